When CAU or PCN is closed by a Ctrl-Z character, as older DOS tools do, the load takes that character as file content, and in CAU it can wipe the last posting reason's accounts. A closing Ctrl-Z should not count as data, and the progress bar must still fill.

load() hands each list to its stage exactly as it receives it, so a final Ctrl-Z (U+001A) reaches the stage as text. In CAU this does real damage. The header marker starts at column 22, so a line holding just Ctrl-Z cannot be a header. It is therefore an account line, and an account line rewrites the six account fields of the current record. With a header line, its account line and then "\x1A", the last record probably ends up with six empty account fields, and no error is raised. In PCN the same line is probably skipped, with a needless warning in the log.

I remove the mark in load(), before either stage starts. Testing for it inside the stages would repeat the check for each file and probably for each database path, and would miss a mark attached to the end of a real line. Only the end of the last line is examined, so a U+001A elsewhere in the file stays as it is.

There are two forms to handle. If the last line is "\x1A" alone, the line is dropped, and the three-line CAU example reaches loadCausali as two lines, with the accounts intact. If the last line is "ABC\x1A", it becomes "ABC" and remains a line. The window sets the bar's maximum from the total number of lines before the load, so a dropped line still needs its lineStarted() call. I make that call just before the stage, so an observer that throws there does so before that stage has started. A list holding just the mark becomes empty, which load() already accepts as a request to empty the table; today, in CAU, it starts a record with the key ''.

Tests should pin the accounts of the last CAU record with a separate mark, an attached mark in either file, and a mark-only list. They should also check that lineStarted() runs as many times as the list given to load() has lines. The comment above loadCausali should say that the mark is already gone, because its rule for account lines would otherwise seem to cover it.

@@ -19,6 +19,21 @@
 constexpr int markerColumn = 22;
 constexpr int markerLength = 3;
 constexpr QStringView headerMarker = u"000";
+
+// Ctrl-Z: older DOS tools close a text file with it.
+constexpr QChar endOfFileMark = u'\x1A';
+
+// Takes the end-of-file mark off the last line. True when the line held nothing else and is gone.
+bool dropEndOfFileMark(QStringList &lines)
+{
+    if (lines.isEmpty() || !lines.constLast().endsWith(endOfFileMark))
+        return false;
+    lines.last().chop(1);
+    if (!lines.constLast().isEmpty())
+        return false;
+    lines.removeLast();
+    return true;
+}
 
 // Tells every path out of load() that the load is over.
 class RunningFlag
@@ -117,11 +132,16 @@
     m_pianoContiFollows = listaPCN.has_value();
 
     if (listaCAU) {
+        // A dropped line still counts for the progress bar.
+        if (dropEndOfFileMark(*listaCAU))
+            m_observer.lineStarted();
         loadCausali(*listaCAU);
         listaCAU.reset();
         m_observer.stageCompleted(causaliResultLine(m_contaCAU));
     }
     if (listaPCN) {
+        if (dropEndOfFileMark(*listaPCN))
+            m_observer.lineStarted();
         loadPianoConti(*listaPCN);
         listaPCN.reset();
         m_observer.stageCompleted(pianoContiResultLine(m_contaPCN));
@@ -189,6 +209,7 @@
 // A header line appends a posting reason, which becomes the current record; an account line
 // rewrites the six account fields of the current record. Before the first record of the stage the
 // table is empty, and the account line starts a new record of its own instead (with the key '').
+// A closing end-of-file mark is not an account line: load() has already dropped it.
 //
 // On PostgreSQL the rows go by COPY: a record is sent once the next header line (or the end of the
 // file) shows that no account line will rewrite it any more.
